The launch-and-quit test always runs exactly 50 cycles, so a slow leak that needs more logins and logouts goes unseen unless someone rebuilds. Let PROGRAM_CYCLES in the environment ask for a longer soak. Keep 50 when it is unset or empty, and fail clearly on anything unusable or below 50.

The number of launches is fixed at compile time. `Cycles` is 50, the loop runs while `cycle <= Cycles`, and the closing check compares the number of distinct entries in `groups` with the same constant. This suits a routine run, but the test is about things piling up, and some accumulation only shows after several hundred rounds. Today the only way to look for it is to change the constant and rebuild.

An environment variable suits this better than a data-driven second case, because the longer run should cost nothing unless somebody asks for it. `QTEST_GUILESS_MAIN` also leaves the command line to Qt Test, so an argument of our own would need a custom main. I keep `Cycles` as both the default and the lower limit, so the variable can lengthen the test but cannot weaken it. This also keeps the name `launchAndQuitFiftyTimesLeavesNothingBehind` true in the sense of at least fifty.

With `PROGRAM_CYCLES` unset or empty, the loop runs 50 times and the closing comparison expects 50, as now. With `PROGRAM_CYCLES=200`, the present code ignores the value and still runs 50 cycles; the new code runs 200 and expects 200 distinct groups. Values such as `10` or `abc` have to fail before the first launch, with a message that gives the variable, the minimum and the rejected text. Silently falling back to 50 would let someone believe that a soak had taken place. The loop bound and the closing comparison must both use the chosen count, since otherwise a successful longer run would fail at the end.

Two limits concern long runs only. Qt Test stops a test function after five minutes by default, so a soak may also need `QTEST_FUNCTION_TIMEOUT`, and the comment beside the variable should say so. The distinct-group check also assumes that the kernel does not hand out a process id again during the run. A very large count on a system with a small pid range could break that assumption, so the count should stay moderate there.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int Patience = 30000;
 constexpr int Cycles = 50;
+// Asks for a longer soak than Cycles when set, never for a shorter one. Such a run may also need
+// more than Qt Test's default time per function (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+constexpr char CyclesVariable[] = "PROGRAM_CYCLES";
 } // namespace
 
 void TestProgramCycles::launchAndQuitFiftyTimesLeavesNothingBehind()
@@ -34,8 +37,18 @@
     // What this test itself holds, the program may pass on without leaking anything of its own.
     const QStringList allowedTargets = ProcTable::descriptorTargets(::getpid());
 
+    // A count that cannot be used fails here, rather than passing for the soak that was asked for.
+    const QString wanted = qEnvironmentVariable(CyclesVariable);
+    bool valid = true;
+    const int cycles = wanted.isEmpty() ? Cycles : wanted.toInt(&valid);
+    QVERIFY2(valid && cycles >= Cycles,
+             qPrintable(QStringLiteral("%1 must be a whole number, at least %2: %3")
+                            .arg(QLatin1String(CyclesVariable))
+                            .arg(Cycles)
+                            .arg(wanted)));
+
     QList<qint64> groups;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         sandbox.forgetToolReport();
         ProgramRun run(QStringLiteral(PLAIN_TRAY_UNDER_TEST), sandbox.environment(server.origin()));
         QVERIFY(run.start());
@@ -67,7 +80,7 @@
     }
 
     // Each launch had a tool of its own, and none of them is left, not even as a zombie.
-    QCOMPARE(QSet<qint64>(groups.cbegin(), groups.cend()).size(), Cycles);
+    QCOMPARE(QSet<qint64>(groups.cbegin(), groups.cend()).size(), cycles);
     QCOMPARE(ProcTable::withCommandLineContaining(sandbox.word().toUtf8()), QList<qint64>());
     for (const qint64 group : std::as_const(groups)) {
         QCOMPARE(ProcTable::group(group), QList<qint64>());
